On Windows, questions about a path that is a symbolic link or a junction are answered for the link itself. file_size reports the link's own size instead of the target's, and is_directory says yes for a directory link whose target is gone. platform/file_io.h promises that is_directory follows links, and the log relies on file_size to decide when to start over. Both should describe what the link leads to. A link that leads nowhere should have no size and be no directory. Answers for paths that are not links should stay as they are.

Both questions are answered today from path attributes. is_directory calls GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY, while file_size calls GetFileAttributesExW, refuses directories and joins nFileSizeHigh and nFileSizeLow. Neither Win32 call follows a link in the last component of the path. For a symbolic link or a junction, they return the attributes and the size stored for the link, with FILE_ATTRIBUTE_REPARSE_POINT set.

This contradicts the header, which says that is_directory follows links and that file_size gives the size of the file at path. It also makes the helpers disagree with each other. is_readable_file uses CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so it already lands on the target. For one and the same link, the program can therefore learn that the file is readable and that its size is 0.

The size matters to a real caller. The log compares file_size with log_size_limit and opens the file with "w" once the limit is reached, otherwise with "a". If the log path is a symbolic link to a file elsewhere, the size is that of the link, so the limit is probably never reached and the target keeps growing. The renderer installation check uses is_directory on the resources folder, where a junction to a removed folder passes today.

Take a symbolic link to a file of 5 bytes. The present file_size sees no directory attribute, reads both halves as 0 and returns 0. With the new code, find_entry notices the reparse point, opens the target and reads EndOfFile as 5, so file_size returns 5. Now take a junction to a folder that has been deleted. Its own attributes still include FILE_ATTRIBUTE_DIRECTORY, so is_directory returns true today. In the new code the open fails, find_entry returns std::nullopt and is_directory returns false.

The two functions need the same facts, so I put the lookup into one helper, find_entry, which returns whether the entry is a directory and how large it is. is_directory then needs only the first field, and file_size refuses a directory and otherwise returns the second. With a single lookup, the two cannot drift apart again in how they treat a link.

The simplest alternative is to open a handle for every path and drop the attribute call. I decide against it because CreateFileW asks for SYNCHRONIZE in addition to the right to read attributes, even when the requested access is 0. An ordinary entry with tight permissions could then lose an answer that it gets today. So GetFileAttributesExW stays the first step, and its result is final when FILE_ATTRIBUTE_REPARSE_POINT is absent. Only a reparse point costs the extra open.

The open for a link passes 0 as the access, because reading metadata needs no right to the contents. That way a target that another process holds without sharing can still be measured. It also passes FILE_FLAG_BACKUP_SEMANTICS, without which a directory does not open. is_readable_file must keep the opposite choice: it asks for GENERIC_READ and relies on the missing flag to refuse directories. Both go through open_existing, which fixes the share mode and the link following, while access and flags remain with the caller. is_readable_file therefore makes the same CreateFileW call as before.

Once the target is open, I accept it only if GetFileType says FILE_TYPE_DISK, so a link to a device or a pipe yields no size. GetFileInformationByHandleEx with FileStandardInfo then supplies Directory and EndOfFile together. The size is already a 64-bit value there, so the joining of two halves is needed only for the attribute data. The handle is closed before the result is examined, which leaves no path out of the function that leaks it.

Some reparse points are not links, for instance placeholders of a cloud-synchronised folder. They take the same second step, and an open with access 0 should not fetch their contents. A reparse point that cannot be opened now has no size and is no directory, where the present code reports the attributes of the reparse point. That also covers a link whose target the process may not reach. I accept this, because the link's own attributes say nothing reliable about the target. For the log the difference is harmless: both a missing size and a size of 0 lead to "a".

A test should create a symbolic link to a file of 5 bytes and expect file_size to return 5, with is_directory false. It should also create a link to a folder and expect is_directory to be true and file_size to be empty, then remove the folder and expect false and empty. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip where creation fails. The existing expectations for a plain file, a folder and a missing path should hold unchanged, since none of those paths is a reparse point.

@@ -1,13 +1,16 @@
 /*
  * Implements the file helpers on Windows: UTF-16 paths and modes are handed to the wide Win32 and
  * C runtime calls by reinterpreting char16_t as wchar_t, which the size assertion backs. Standard
- * output is handed over with _dup and _dup2.
+ * output is handed over with _dup and _dup2. Questions about a path are answered for what it leads
+ * to: the attribute calls stop at a link, so the target of a link is opened and asked instead.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -33,6 +36,46 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Without FILE_FLAG_OPEN_REPARSE_POINT the open lands on the target of a link, not on the link.
+HANDLE open_existing(const std::u16string& path, DWORD access, DWORD flags) {
+    return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+struct Entry {
+    bool directory;
+    std::uint64_t size;
+};
+
+// The entry that path leads to, or nothing when it does not exist or is a link that leads nowhere.
+std::optional<Entry> find_entry(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // The size arrives as two 32-bit halves: high 1 and low 16 give 4294967312 bytes.
+        const std::uint64_t size =
+            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return Entry{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, size};
+    }
+    // The data describes the link itself. Its target is opened with no access to the contents,
+    // which is enough for metadata, and with backup semantics, so that a directory opens too.
+    const HANDLE target = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (target == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    FILE_STANDARD_INFO info = {};
+    const bool known =
+        GetFileType(target) == FILE_TYPE_DISK &&
+        GetFileInformationByHandleEx(target, FileStandardInfo, &info, sizeof(info)) != 0;
+    CloseHandle(target);
+    if (!known) {
+        return std::nullopt;
+    }
+    return Entry{info.Directory != FALSE, static_cast<std::uint64_t>(info.EndOfFile.QuadPart)};
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::u16string& path, const char* mode) {
@@ -42,8 +85,7 @@
 
 bool is_readable_file(const std::u16string& path) {
     // A directory does not open without backup semantics; a pipe or a device is no disk file.
-    const HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -55,19 +97,17 @@
 }
 
 bool is_directory(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<Entry> entry = find_entry(path);
+    return entry && entry->directory;
 }
 
 std::optional<std::uint64_t> file_size(const std::u16string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    const std::optional<Entry> entry = find_entry(path);
     // A directory is refused here; any other entry reports its size.
-    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!entry || entry->directory) {
         return std::nullopt;
     }
-    // The size arrives as two 32-bit halves: high 1 and low 16 give 4294967312 bytes.
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return entry->size;
 }
 
 std::FILE* take_standard_output() {
